The interrupt controller accepts IPTMR, but the value has no effect: every enabled request goes to the CPU at the next poll point its priority allows. Firmware that uses the proximity timer to take bursts of low-priority requests together therefore cannot be tried on the board. INTCON bits 8 to 10 should select the highest priority to gather, and IPTMR the window in peripheral bus clocks. Gathered requests stay flagged but wait until the window ends; higher priorities are not delayed. A zero in either field keeps today's delivery. A request held again when its routine returns must not count towards an interrupt storm.

IPTMR exists today only as storage. The controller keeps `iptmr` next to `intcon` and `intstat`, and `Reset` zeroes it, but neither `Recompute` nor `Choose` looks at it. `Recompute` takes the best `Priority(vec)` over the pending requests and stores it in `g.pendPrio`, and `Choose` rejects a request only when its priority is not above the CPU's level. A firmware author who programs the timer gets no complaint and no gathering, so the board shows one interrupt per event where the firmware expects one batch.

The effect has to enter at both of those functions. A poll point compares `g.pendPrio` with the CPU's priority before it calls `DeliverInterrupts`, so a held request must not contribute to that value. `Choose` must refuse it too, because a higher request can open the delivery loop while a lower one is still waiting. If only `Choose` knew about the hold, the loop would run `Choose` for nothing.

What makes this cheap is that the held requests are always those at or below one priority. The hold can therefore be expressed as a single number, `HeldLevel()`, which is 0 when nothing is held. `Choose` then compares with the larger of the CPU's level and the held level. `Recompute` still computes the overall best and reports 0 if that best is not above the held level. If the best priority is above it, that request is presented and its priority is the right answer.

The timer needs three phases, not two. It is idle until a request of the group becomes pending, then gathers until the window ends, then presents the group until no request of it is pending. Without the third phase, the first recalculation after the window would find the same requests still flagged and open another window, and they would never reach a routine. Presenting also lets a late request join the batch that is already being served.

I put the phases in a small `ProximityTimer` class and leave the registers in `Intc`. The timer receives the level, the length and one boolean, and calls back when the window is over. I considered counting the window down in `DeliverInterrupts`, but that function only runs when `g.pendPrio` is already above the CPU's priority, which is exactly what a hold prevents. A scheduled event fits better: events run as device work at a poll point, interrupts they raise are delivered afterwards, and an idle main loop in virtual time can jump straight to the window's end.

Take `INTCON` as 0x1300, which is multi-vector mode with level 3, `IPTMR` as 4000, and a peripheral bus clock of 40 MHz. A receive request at priority 2 becomes pending at time T. Under the present lines `Recompute` sets `g.pendPrio` to 2 at once, so a main loop with interrupts enabled takes it at its next poll point. Under the new lines the best priority is 2 and the held level is 3, so `g.pendPrio` becomes 0. The window is 4000 clocks, or 100000 ns. A second priority 2 request at T + 40000 ns changes nothing, and both are presented once time reaches T + 100000 ns.

With the same registers, let a request at priority 5 arrive while the window is open. The best priority is then 5, which is above 3, so `g.pendPrio` is 5 and `Choose(0)` rejects the priority 2 requests and returns the priority 5 one. After its routine clears the flag, the best is 2 again, `g.pendPrio` drops to 0 and the loop in `DeliverInterrupts` ends. The window keeps its original end, since the group has been pending throughout.

Firmware can also withdraw the reason for a window. If it polls the flag and clears it, or disables the request, no request of the group is pending, and `Update` cancels the event and returns to idle. The next request then gets a full window instead of the remainder of an old one. Clearing the level or IPTMR makes the group level 0, which ends the hold in the same way and presents whatever is pending. A request whose vector has priority 0 can never interrupt, so it must not open a window, and `Gathers` excludes it.

A change of IPTMR while a window is open needs a rule. I let the open window keep its end and use the new value from the next window, which matches treating the register as a load value. The same applies to a change of the bus clock, because the length is converted to nanoseconds when the window opens. The conversion rounds up so that a window is never shorter than asked. Even the largest 32-bit count times 1000000000 fits in 64 bits, and a clock of 0 is treated as 1 Hz to avoid a division by zero.

Storm detection needs a matching correction. Today a request that is flagged and enabled when its routine returns adds to `storm[irq]`, on the grounds that it comes straight back. With the timer on, a routine may clear its flag, the device may raise it again before the return, and that new request opens a window. It is flagged and enabled, yet the main loop runs before it is taken. I add `!intc.Held(irq)` to the condition, so such a return resets the count. A routine that never clears its flag keeps the group in the presenting phase, so it is not held and still reaches `kStormLimit`.

A board reset does not empty the event queue, so the model has to cancel its own window. `Reset` calls `Stop()` right after zeroing the registers. Otherwise an event from before the reset could end a window opened after it too early. `Stop` only cancels while gathering, because in the other phases no event is outstanding.

The header `platform/regs/intc.h` names the edge bits 0 to 4 and MVEC at bit 12 but has no name for the level field, so I define its position beside the other register constants. A `static_assert` makes sure it does not overlap the bits that are named. The field's position and the bus-clock unit should still be checked against the chip's manual. The description of `pendPrio` in `core_state.h` speaks of all flagged, enabled and wired requests, which becomes slightly too broad while a window is open, and its wording could be tightened separately.

Existing firmware should see no difference. With either field at 0, `GroupLevel()` is 0, no request counts as gathered, no event is scheduled, `HeldLevel()` is 0, and both comparisons reduce to what they are now. Only code that already writes both a non-zero level and a non-zero IPTMR changes behaviour, and probably nothing does, since it would have had no effect.

Tests should pin down that a request at the selected level waits for the window while `IrqFlag` already reports it, and that two requests inside one window are both served after its end. They should also check that a priority above the level is taken at once without releasing the held ones, and that clearing the flag early gives the next request a full window. A reset during a window should leave no late effect. One more case should clear and re-raise a held-priority request inside its routine more than `kStormLimit` times and find its enable bit still set.

@@ -1,9 +1,12 @@
 // The interrupt controller: request flags, enables, vector priorities and
-// sub-priorities, multi-vector mode, and delivery to the firmware's vector
-// routines with nesting by priority.
+// sub-priorities, multi-vector mode, the proximity timer that gathers
+// requests of low priority, and delivery to the firmware's vector routines
+// with nesting by priority.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/regs/intc.h"
 #include "sim/core/core_state.h"
@@ -57,6 +60,77 @@
 constexpr unsigned kIpcCount = kVrxVectorCount / 4;
 constexpr std::uint32_t kBlockSize = kIpcOff + 0x10 * kIpcCount;
 
+// INTCON bits 8..10: the highest priority whose requests the proximity timer
+// gathers (0: the timer is off). IPTMR is the length of its window in
+// peripheral bus clocks (0: off as well).
+constexpr unsigned kTpcShift = 8;
+constexpr std::uint32_t kTpcMask = 7u << kTpcShift;
+static_assert((kTpcMask & (INTCON_MVEC | INTCON_INT0EP | INTCON_INT1EP | INTCON_INT2EP | INTCON_INT3EP |
+                           INTCON_INT4EP)) == 0,
+              "the proximity level overlaps another INTCON field");
+
+// A window's length at the present bus clock, rounded up so that it is never
+// shorter than asked. The product fits: 2^32 * 10^9 is below 2^63.
+Nanos WindowLength(std::uint32_t clocks) {
+  constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+  const std::uint64_t hz = std::max<std::uint32_t>(PeripheralClockHz(), 1);
+  return (clocks * kNanosPerSecond + hz - 1) / hz;
+}
+
+// The proximity timer lets the firmware take a burst of low-priority
+// requests together. The first request of the group to become pending opens
+// a window; until it ends, the group stays flagged but is held back from the
+// CPU. Then the group is presented, with any request that joins it, until
+// none of it is pending; the next one opens a new window.
+class ProximityTimer {
+ public:
+  // `onOver` runs, as device work, when a window has ended.
+  explicit ProximityTimer(std::function<void()> onOver) : onOver_(std::move(onOver)) {}
+
+  // Whether a group up to `level` takes in a request of this priority. One
+  // at priority 0 never interrupts, so there is nothing to gather.
+  static bool Gathers(unsigned level, unsigned priority) { return priority != 0 && priority <= level; }
+
+  // Follows the registers: the group's highest priority, the length of a
+  // window and whether a request of the group is pending. An open window
+  // keeps its end; a new length counts from the next window.
+  void Update(unsigned level, std::uint32_t clocks, bool pending) {
+    level_ = level;
+    if (!pending) {
+      Stop();
+    } else if (phase_ == Phase::kIdle) {
+      phase_ = Phase::kGathering;
+      end_ = Schedule(Now() + WindowLength(clocks), [this] { Over(); });
+    }
+  }
+
+  // Forgets the window, if one is open; nothing is held any more.
+  void Stop() {
+    if (phase_ == Phase::kGathering) Cancel(end_);
+    phase_ = Phase::kIdle;
+  }
+
+  // Requests up to this priority are held back from the CPU (0: none).
+  unsigned HeldLevel() const { return phase_ == Phase::kGathering ? level_ : 0; }
+
+ private:
+  enum class Phase : std::uint8_t {
+    kIdle,        // no request of the group is pending
+    kGathering,   // the window is open: the group is held
+    kPresenting,  // the window is over: the group goes to the CPU
+  };
+
+  void Over() {
+    phase_ = Phase::kPresenting;
+    onOver_();
+  }
+
+  std::function<void()> onOver_;
+  Phase phase_ = Phase::kIdle;
+  unsigned level_ = 0;
+  EventId end_ = 0;  // the window's end, while gathering
+};
+
 class Intc final : public Device {
  public:
   Intc() { MapDevice(vrx::map::kIntc, kBlockSize, this); }
@@ -84,6 +158,7 @@
 
   void Reset() override {
     intcon = intstat = iptmr = 0;
+    proximity.Stop();  // a board reset leaves the event queue alone
     for (auto& w : ifs) w = 0;
     for (auto& w : iec) w = 0;
     for (auto& w : ipc) w = 0;
@@ -110,13 +185,23 @@
     }
   }
 
-  // The best request that may interrupt the CPU at `level`, or -1.
+  // The highest priority the proximity timer gathers (0: the timer is off).
+  unsigned GroupLevel() const { return iptmr != 0 ? (intcon & kTpcMask) >> kTpcShift : 0; }
+
+  // Whether the proximity timer keeps this (wired) request from the CPU now.
+  bool Held(unsigned irq) const {
+    return ProximityTimer::Gathers(proximity.HeldLevel(), Priority(kIrqVector[irq]));
+  }
+
+  // The best request that may interrupt the CPU at `level`, or -1. Requests
+  // that the proximity timer holds may not, whatever the level.
   int Choose(unsigned level) const {
+    const unsigned limit = std::max(level, proximity.HeldLevel());
     int best = -1;
     unsigned bestRank = 0;
     ForEachPending([&](unsigned irq, unsigned vec) {
       const unsigned p = Priority(vec);
-      if (p <= level) return;
+      if (p <= limit) return;
       // Priority first, then sub-priority; ties go to the lower vector,
       // then to the lower request (the chip's natural order).
       const unsigned rank =
@@ -129,10 +214,22 @@
     return best;
   }
 
-  // The best pending priority, which a poll point compares with the CPU's.
+  // The best pending priority that is not held, which a poll point compares
+  // with the CPU's. Every change of the flags, enables, priorities or the
+  // timer's registers comes through here, so the window is kept here too.
   void Recompute() {
+    const unsigned group = GroupLevel();
     unsigned best = 0;
-    ForEachPending([&](unsigned, unsigned vec) { best = std::max(best, Priority(vec)); });
+    bool grouped = false;
+    ForEachPending([&](unsigned, unsigned vec) {
+      const unsigned p = Priority(vec);
+      best = std::max(best, p);
+      if (ProximityTimer::Gathers(group, p)) grouped = true;
+    });
+    proximity.Update(group, iptmr, grouped);
+    // The held requests are those up to one priority: if the best is among
+    // them, so are all the others.
+    if (best <= proximity.HeldLevel()) best = 0;
     g.pendPrio = static_cast<std::uint8_t>(best);
   }
 
@@ -140,6 +237,7 @@
   bool Enabled(unsigned irq) const { return (iec[irq / 32] >> (irq % 32)) & 1u; }
 
   std::uint32_t intcon = 0, intstat = 0, iptmr = 0;
+  ProximityTimer proximity{[this] { Recompute(); }};
   std::uint32_t ifs[kIrqWords] = {};
   std::uint32_t iec[kIrqWords] = {};
   std::uint32_t ipc[kIpcCount] = {};
@@ -195,6 +293,8 @@
 
 void DeliverInterrupts() {
   while (g.ie && g.pendPrio > g.cpuPrio && g.inDevice == 0) {
+    // pendPrio leaves out what the proximity timer holds, so the loop ends
+    // when only held requests remain; the end of the window brings them back.
     const int chosen = intc.Choose(g.cpuPrio);
     if (chosen < 0) break;
     const unsigned irq = static_cast<unsigned>(chosen);
@@ -222,7 +322,9 @@
     --g.depth;
     g.cpuPrio = savedPrio;
     g.ie = savedIe;  // the routine's epilogue restores the status register
-    if (intc.Flag(irq) && intc.Enabled(irq)) {
+    // A request that is held again does not come straight back: the main
+    // loop runs until the window ends, so this is no storm.
+    if (intc.Flag(irq) && intc.Enabled(irq) && !intc.Held(irq)) {
       if (++intc.storm[irq] >= kStormLimit) {
         intc.storm[irq] = 0;
         intc.iec[irq / 32] &= ~(1u << (irq % 32));
@@ -252,7 +354,8 @@
     return;
   }
   // A polled channel raises its flag on every byte and never clears it:
-  // a flag already up changes nothing that is pending.
+  // a flag already up changes nothing that is pending, and it does not
+  // lengthen an open window of the proximity timer.
   std::uint32_t& word = detail::intc.ifs[irq / 32];
   const std::uint32_t bit = 1u << (irq % 32);
   if ((word & bit) != 0) return;
